ShowsPlainTextAndMalformedRtfAsText promises by its name to cover malformed RTF, but it loads only ordinary text and an empty file. If the view rejected damaged RTF or showed only part of it, this test would still pass. Please cover RTF with an unclosed group, with binary data that runs past the end, and with groups nested too deeply. Also check that well-formed RTF is still interpreted after such a load.

The test ShowsPlainTextAndMalformedRtfAsText makes two loads. One is text with mixed line endings, which must come out with plain newlines, and the other is an empty file, which must leave the view empty. Neither input starts with an RTF header, so the fallback from a failed RTF reading to plain text is never exercised here, although the test's name says it is. The TextReader header states the contract: bytes are read as RTF when they are valid RTF, and otherwise as plain text. The RtfReader header lists what makes RTF invalid, so the expected results follow from documented behaviour.

I take three faults from that list: a group left open, a \bin length that reaches beyond the data, and nesting beyond RtfReader::maxDepth. For these inputs the expected text is simply the input itself, so one loop can compare the shown text with the bytes written. For example, `{\rtf1 \bin99 short}` announces 99 bytes of binary data where only a few follow, so the view should show that whole string, braces included. At present no line of the test loads such a string, so a wrong result would go unnoticed. For the nesting case I put maxDepth + 1 groups inside the outer one. The inner groups alone then exceed the limit, and the case does not depend on whether the outer group counts.

Line endings need a check of their own, because there the output differs from the input. `{\rtf1 one\par`, followed by a carriage return, a line feed and `two`, should appear as two lines with the literal `\par` still at the end of the first. This shows that malformed RTF gets the same newline treatment as the ordinary text in this test. A comparison with the raw bytes would be wrong here, so I keep this case out of the loop.

The last new case guards the opposite direction. The first malformed input, `{\rtf1\ansi\ansicpg1250 Szab\'e1lyok\par`, must appear with its escapes. With a closing brace and a trailing ` rest`, it must appear as `Szabályok`. The reader ignores whatever follows the outermost group, so this also checks that trailing text does not turn valid RTF into plain text. Loading it into the same view after the faulty inputs shows that an earlier fallback has no lasting effect.

Writing, loading and comparing takes three statements per input, which would bury these cases in repetition. I therefore give the fixture a small helper, shownText, that writes the bytes, loads them and returns toPlainText(). The two existing checks in this test go through it as well, with the same inputs and expected values. I do not build on loadError, because it swallows the EToolkitError and returns its message. Here an unexpected error should escape and fail the test. Detailed decoding probably belongs with the reader's own tests, so I stay with what the view shows.

@@ -61,6 +61,14 @@
             return e.text();
         }
         return {};
+    }
+
+    // The text the view shows after loading a file with this content.
+    QString shownText(const QByteArray& content)
+    {
+        write("Tintarium.rtf", content);
+        edit.loadFromFile("Tintarium.rtf");
+        return edit.toPlainText();
     }
 
     QTemporaryDir dir;
@@ -135,14 +143,29 @@
 
 TEST_F(RichEditTest, ShowsPlainTextAndMalformedRtfAsText)
 {
-    write("Tintarium.rtf", "Line one\r\nLine \xc5\x91 two\rthree\n");
-    edit.loadFromFile("Tintarium.rtf");
-    EXPECT_EQ(edit.toPlainText(), u("Line one\nLine ő two\nthree\n"));
+    EXPECT_EQ(shownText("Line one\r\nLine \xc5\x91 two\rthree\n"), u("Line one\nLine ő two\nthree\n"));
+
+    // Malformed RTF appears as it stands, markup included.
+    const QByteArray malformed[] = {
+        // A group left open.
+        R"({\rtf1\ansi\ansicpg1250 Szab\'e1lyok\par)",
+        // Binary data that would run past the end of the file.
+        R"({\rtf1 \bin99 short})",
+        // Groups nested too deeply.
+        "{\\rtf1 " + QByteArray(RtfReader::maxDepth + 1, '{') + "deep"
+            + QByteArray(RtfReader::maxDepth + 1, '}') + "}",
+    };
+    for (const QByteArray& rtf : malformed)
+        EXPECT_EQ(shownText(rtf), u(rtf.constData()));
+    // Its line endings are treated like those of any plain text.
+    EXPECT_EQ(shownText("{\\rtf1 one\\par\r\ntwo"), u("{\\rtf1 one\\par\ntwo"));
+
+    // With its group closed it is read as RTF, whatever follows the group.
+    const QByteArray closed = R"({\rtf1\ansi\ansicpg1250 Szab\'e1lyok\par} rest)";
+    EXPECT_EQ(shownText(closed), u("Szabályok"));
 
     // An empty file empties the view.
-    write("Tintarium.rtf", "");
-    edit.loadFromFile("Tintarium.rtf");
-    EXPECT_EQ(edit.toPlainText(), QString());
+    EXPECT_EQ(shownText(""), QString());
 }
 
 TEST_F(RichEditTest, MissingFileKeepsThePreviousContent)
